The desktop settings tests leave two parts of the contract unproven. The stand-in portal answers every Read at once, so no test sees what the settings report while answers are outstanding, or when one switch is answered before the other. The only non-Bool value tried is the string "no", which a careless conversion would also turn into the default, and it only arrives as a change, not as a Read answer. Cover both parts, so that a late answer or a loosely typed value cannot silently switch off animations or sounds. Existing checks must keep holding.

The present FakePortal answers inside the Read slot. It looks the pair up in values and returns the value in two variants, or it calls sendErrorReply with NotFound. Either way the reply leaves during the slot or as soon as it is finished, so a test has no say in when an answer arrives or in which order the two answers come.

That matters because DesktopSettings is asynchronous by design. Its header describes readsPending() as the reads still waiting for the portal's answer, and a missing answer leaves the defaults. ReadsBothSwitchesFromThePortal checks reduceMotion() once right after construction, before the event loop has run, and then waits for readsPending() to reach 0. The state with one answer in and one still out is never held still long enough to be checked.

The second gap is in the check for odd values. FollowsChangesAndTreatsOddValuesAsAbsent sends the string "no" for enable-animations and waits for reduceMotion() to become false. The intention is that a value that is not a Bool counts as absent, which means the default of animations on.

However, QVariant::toBool() turns a string into false only when it is empty, "0" or "false", and into true otherwise. A version of the settings that skipped the type check and simply called toBool() would read "no" as true, turn animations on and give reduceMotion() false. The strict and the careless version produce the same result, with the same third changed signal, so the check cannot tell them apart.

The string "false" does separate them. At the end of that test, reduceMotion() is false and the spy has counted 3 signals. If I then send "false" for enable-animations, a strict reading keeps the default and emits nothing, while a toBool() reading switches animations off, makes reduceMotion() true and emits a fourth signal.

I still need a way to know that the "false" change has been processed, because its correct effect is no effect at all. The existing test already relies on changes being applied in the order they are sent, so I follow it with event-sounds set to true and wait for eventSounds() to become true. At that point reduceMotion() must still be false and the count must be 4. Under the careless conversion the count would be 5, so the signal count catches the fault as well as the value. I keep the "no" case, since it still proves that an odd value resets a switch that had been turned off.

The same question applies to Read, where the value arrives wrapped twice and is probably unwrapped on a separate path before it reaches apply(). So I add a test in which the portal holds the string "false" for enable-animations and the integer 0 for event-sounds. Both convert to false, and neither is a Bool. The header says that apply() treats anything that is not a Bool as the default, so once both reads are done, reduceMotion() is false, eventSounds() is true and changed has not fired.

For the timing, I want the fake to keep a call and answer it later. QDBusContext offers this with setDelayedReply(true): QtDBus then sends nothing for the slot's return value, and the reply is sent explicitly from a stored QDBusMessage. I store the connection next to the message, because answer() runs outside the slot, where connection() and message() of QDBusContext no longer refer to the call.

I could keep the immediate path as it is and add the delayed one beside it, but then the double variant and the NotFound error would be built in two places and could drift apart. Instead, every Read becomes a delayed reply, and answer() is the one place that builds it. When holding is false, Read calls answer() itself before it returns, so tests that do not set holding still get their answers without asking. The NotFound name and text stay as they are, and so does the nesting of the variants.

A timer inside the fake would be another way to make answers late, but it would bring real delays into the tests and would not fix the order. Answering by pair is deterministic. It also avoids any assumption about which switch the settings ask for first, because the test names the call it wants answered. answer() returns false when no such call is waiting, so a test that names a pair nobody asked for fails at once instead of hanging until waitFor gives up.

The new timing test turns both switches off in values, sets holding, and waits until reads is 2. At that point readsPending() must be 2, both defaults must hold and changed must be silent. Then it answers event-sounds alone: readsPending() drops to 1, eventSounds() becomes false, reduceMotion() stays false and the count is 1. Finally it answers enable-animations: readsPending() reaches 0, reduceMotion() becomes true and the count is 2.

With the present Read, the same set-up cannot stop at the middle step, because both replies are sent as soon as the calls are delivered. With the new one, the pair with event-sounds stays in waiting until the test asks for it, and so does the other one. Answering sound first is a deliberate choice: if the settings ever matched answers to switches by arrival order, or applied every answer to both, this test would probably show it.

One detail of the fake needs care. answer() looks values up when it replies, not when the call came in. For an immediate answer there is no difference, and for a held one it means that the test decides the outcome at the moment of the reply. The lookup happens after the entry has left waiting, so the same call cannot be answered twice.

The group names and keys are now needed in several tests, so I move ui and sound from the one test into the fixture and put the two key names beside them. I keep them as literals there instead of using the constants from DesktopSettings, because the tests should also notice if one of those constants is mistyped. The comment above the test for changes says that the signals number 3 in all, which no longer holds, so it has to describe the extra step and the fourth signal.

@@ -1,5 +1,6 @@
 // The desktop switches from a stand-in portal on a private bus: read at
-// start, followed on change, defaults whenever an answer is missing.
+// start, followed on change, defaults while an answer is outstanding and
+// whenever it is missing or not a Bool.
 
 #include "platform/defaults.h"
 #include "ui/desktop_settings.h"
@@ -14,7 +15,8 @@
 #include <map>
 
 // Answers Read like the desktop portal: the value inside one variant more
-// than it has, and NotFound for keys it does not hold.
+// than it has, and NotFound for keys it does not hold. A test can hold the
+// answers back and give them one at a time.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,6 +28,28 @@
     // Counts every Read call, NotFound ones included, so a test can check that start-up asks
     // exactly once per switch.
     int reads = 0;
+    // While set, Read sends no reply by itself: the call waits for answer().
+    bool holding = false;
+
+    // Replies to the waiting Read of this pair with what values holds now. False when no such
+    // Read waits or the reply cannot be sent.
+    bool answer(const QString& group, const QString& key)
+    {
+        const auto call = waiting.find({group, key});
+        if (call == waiting.end())
+            return false;
+        const auto [bus, request] = call->second;
+        waiting.erase(call);
+        const auto it = values.find({group, key});
+        if (it == values.end())
+            return bus.send(request.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+        // The outer QDBusVariant holds another QDBusVariant, so the reply carries a variant inside
+        // a variant and the client must unwrap twice to reach the Bool.
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(it->second)));
+        return bus.send(request.createReply(QVariant::fromValue(wrapped)));
+    }
 
     // Emits SettingChanged as the desktop would on a change, with the value wrapped in only one
     // variant, unlike Read's reply.
@@ -35,26 +59,26 @@
     }
 
 public slots:
-    // After sendErrorReply the reply sent is the error, so the empty value returned on that path
-    // is discarded.
+    // The reply is marked as delayed, so the empty value returned here is discarded and answer()
+    // sends the real one: at once, or when the test asks for it.
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
-        const auto it = values.find({group, key});
-        if (it == values.end()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            return {};
-        }
-        // The outer QDBusVariant holds another QDBusVariant, so the reply carries a variant inside
-        // a variant and the client must unwrap twice to reach the Bool.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(it->second)));
+        setDelayedReply(true);
+        waiting.insert_or_assign({group, key}, std::pair(connection(), message()));
+        if (!holding)
+            answer(group, key);
+        return {};
     }
 
 signals:
     // Exported through ExportAllSignals in publish(), so a client following this signal on the bus
     // receives each change().
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    // Each Read not yet answered, with the connection it came in on.
+    std::map<std::pair<QString, QString>, std::pair<QDBusConnection, QDBusMessage>> waiting;
 };
 
 class DesktopSettingsTest : public PrivateBusTest {
@@ -82,6 +106,12 @@
     // An unconnected connection with an empty name until SetUp replaces it.
     QDBusConnection server{QString()};
     FakePortal portal;
+
+    // The two switches, spelled out as the desktop names them.
+    const QString ui = QStringLiteral("org.gnome.desktop.interface");
+    const QString sound = QStringLiteral("org.gnome.desktop.sound");
+    const QString animationsKey = QStringLiteral("enable-animations");
+    const QString eventSoundsKey = QStringLiteral("event-sounds");
 };
 
 // Run with no bus. The first setReduceMotionOverride(true) turns both spring and ease into none.
@@ -125,8 +155,8 @@
 // false turns sounds off. Each of the two answers changes a value, so changed fires twice.
 TEST_F(DesktopSettingsTest, ReadsBothSwitchesFromThePortal)
 {
-    portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] = false;
-    portal.values[{QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("event-sounds")}] = false;
+    portal.values[{ui, animationsKey}] = false;
+    portal.values[{sound, eventSoundsKey}] = false;
     publish();
     DesktopSettings settings(connect(QStringLiteral("client")));
     QSignalSpy changed(&settings, &DesktopSettings::changed);
@@ -145,10 +175,39 @@
     EXPECT_FALSE(settings.animationsEnabled());
 }
 
+// Both answers are held back, then given one at a time, sound first. A switch keeps its default
+// until its own answer comes, and each answer moves only the switch it is about.
+TEST_F(DesktopSettingsTest, KeepsEachDefaultUntilItsOwnAnswerComes)
+{
+    portal.values[{ui, animationsKey}] = false;
+    portal.values[{sound, eventSoundsKey}] = false;
+    portal.holding = true;
+    publish();
+    DesktopSettings settings(connect(QStringLiteral("client")));
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    ASSERT_TRUE(waitFor([&] { return portal.reads == 2; }));
+    EXPECT_EQ(settings.readsPending(), 2);
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_TRUE(settings.eventSounds());
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(portal.answer(sound, eventSoundsKey));
+    ASSERT_TRUE(waitFor([&] { return settings.readsPending() == 1; }));
+    EXPECT_FALSE(settings.eventSounds());
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(portal.answer(ui, animationsKey));
+    ASSERT_TRUE(waitFor([&] { return settings.readsPending() == 0; }));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_FALSE(settings.eventSounds());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Each change is applied in the order sent, so waiting on the last one also covers the two before
 // it. The theme key and enable-animations under the sound group are ignored. The string "no" is
-// not a Bool, so it resets reduceMotion to its default. That adds exactly one signal, for 3 in
-// all.
+// not a Bool, so it resets reduceMotion to its default. That adds exactly one signal, for 3 so
+// far. The string "false" leaves that default alone, and sounds coming back on make it 4.
 TEST_F(DesktopSettingsTest, FollowsChangesAndTreatsOddValuesAsAbsent)
 {
     publish(); // holds neither key: NotFound for both
@@ -158,22 +217,44 @@
     EXPECT_TRUE(settings.eventSounds());
 
     QSignalSpy changed(&settings, &DesktopSettings::changed);
-    const QString ui = QStringLiteral("org.gnome.desktop.interface");
-    const QString sound = QStringLiteral("org.gnome.desktop.sound");
-    portal.change(ui, QStringLiteral("enable-animations"), false);
+    portal.change(ui, animationsKey, false);
     ASSERT_TRUE(waitFor([&] { return settings.reduceMotion(); }));
-    portal.change(sound, QStringLiteral("event-sounds"), false);
+    portal.change(sound, eventSoundsKey, false);
     ASSERT_TRUE(waitFor([&] { return !settings.eventSounds(); }));
     EXPECT_EQ(changed.count(), 2);
 
     // Other keys and namespaces are not ours; a value that is not a Bool
     // counts as absent, which means the default.
     portal.change(ui, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
-    portal.change(sound, QStringLiteral("enable-animations"), true);
-    portal.change(ui, QStringLiteral("enable-animations"), QStringLiteral("no"));
+    portal.change(sound, animationsKey, true);
+    portal.change(ui, animationsKey, QStringLiteral("no"));
     ASSERT_TRUE(waitFor([&] { return !settings.reduceMotion(); }));
     EXPECT_FALSE(settings.eventSounds());
     EXPECT_EQ(changed.count(), 3);
+
+    // QVariant::toBool() makes true of "no" but false of "false", so only
+    // this one tells a check of the type from a mere conversion.
+    portal.change(ui, animationsKey, QStringLiteral("false"));
+    portal.change(sound, eventSoundsKey, true);
+    ASSERT_TRUE(waitFor([&] { return settings.eventSounds(); }));
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// Both answers would convert to false, but neither is a Bool, so both count as absent and nothing
+// changes.
+TEST_F(DesktopSettingsTest, AnAnswerThatIsNotABoolLeavesTheDefault)
+{
+    portal.values[{ui, animationsKey}] = QStringLiteral("false");
+    portal.values[{sound, eventSoundsKey}] = 0;
+    publish();
+    DesktopSettings settings(connect(QStringLiteral("client")));
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    ASSERT_TRUE(waitFor([&] { return settings.readsPending() == 0; }));
+    EXPECT_EQ(portal.reads, 2);
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_TRUE(settings.eventSounds());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Without publish() the name has no owner and both reads fail. readsPending still drains to 0, and
